During a watch, Ctrl+C only asks for an end between passes, and further presses do nothing. If a pass is held up, the user cannot get out from the keyboard. A Ctrl+C or Ctrl+Break that comes a second or more after the first should end the program at once, even though the log then lacks its end record. Repeats within that second, such as a held key, should still leave the watch to end properly. If Windows cannot supply the events a watch relies on, the watch should still pause between passes and end at Ctrl+C like other commands.

The handler for console events, OnControl, treats every event the same way at first: it sets stopEvent. For Ctrl+C and Ctrl+Break it then returns TRUE straight away, and for the other events, such as a closing console, it first waits up to 5000 ms on endedEvent. Returning TRUE tells Windows that the event is dealt with, so the system's default handler never runs and the process lives on until the watch notices stopEvent.

That is right for the first press, because the log should close with the session's end record. It is wrong for later presses. Setting an event that is already set changes nothing, yet the handler still returns TRUE. The watch loop asks Stop::Requested between passes, so a pass that is stuck does not see the request. Such a pass is probably one waiting on a machine that has stopped answering, and the user's only way out is then to close the console or kill the process.

The smallest lever is the handler's return value. When OnControl returns FALSE, Windows passes the event to the next handler, which for this program is probably the default one, and that ends the process. I prefer this to calling ExitProcess myself, because the exit status is then the one Windows gives any console program ended by Ctrl+C, and a calling script can recognise it.

Returning FALSE on any repeat would be too eager, though. A key held down produces a stream of Ctrl+C events, and an impatient double press is common. If the second event killed the process, it could do so while the watch is writing its end record, which is exactly what the first press is meant to protect. I therefore record when the first press came and treat anything within 1000 ms of it as the same press. After that, a further press means the user no longer wants to wait.

An example shows the difference. Suppose a pass is stuck and presses arrive at 0 ms, 500 ms and 4000 ms. Today all three return TRUE and the process stays. With the new handler the press at 0 ms stores its time and sets stopEvent, the one at 500 ms is 500 ms after it and is treated the same way, and the one at 4000 ms makes IsSecondPress true, so OnControl returns FALSE. If the watch is merely between passes instead, the first press wakes the wait and the later ones should seldom matter.

Windows runs control handlers on threads of their own, so the time of the first press has to be safe to share. An atomic with -1 for "none yet" and a single compare-exchange is enough: one press stores its time and every other one reads it. I keep the times signed, so that if two presses race and the loser took its time slightly earlier, the difference is a small negative number and not a huge unsigned one. A steady clock is the right source, since a change of the system time must not turn a repeat into a second press.

A closing console must not go through this test. Its event means that the process is about to go anyway, and the handler's job there is to hold Windows off until the watch has finished. I keep that branch as it is: it sets stopEvent, waits on endedEvent for at most 5000 ms and returns TRUE, whether or not a Ctrl+C came before it.

The same code has a second weakness in how it starts. wmain creates both events without looking at the results and then installs the handler. If stopEvent is null, WaitForSingleObject fails immediately, so Wait with an interval of 60000 ms returns at once and the watch runs pass after pass without a pause. Requested compares the failed result with WAIT_OBJECT_0 and is always false, while OnControl still returns TRUE. The watch would then spin and ignore Ctrl+C as well.

To settle both, I let ConsoleStop own the whole arrangement. Its constructor is told whether the command is a watch, creates the events, and installs the handler only when both exist. It keeps the outcome in handled_. Without a handler, Requested is false and Wait uses Sleep for the same number of milliseconds, so the interval is kept and Ctrl+C has its usual effect. Requiring both events is a little stricter than necessary, but it avoids a half-working state in which a closing console is not held back.

For commands other than a watch, this changes nothing that a user can notice. No handler is installed for them today either, and their stopEvent is created but nothing sets it, so Requested is already false and a wait already lasts its full time. The condition on kWatch and help stays the same; it only becomes the constructor's argument.

The signal on endedEvent moves into the destructor. stop is the last object in wmain with a destructor that matters here, so it is destroyed right after Run has given its status and before history, which matches the present order, where SetEvent comes before the return. I deliberately leave the event handles open: a handler thread may still be waiting on endedEvent at that moment, and the process is about to end in any case.

A test of this needs a real console process, because the logic lives in the handler. It should start a watch in its own process, send one Ctrl+Break and check that the log ends with the end record. It should then hold a pass up, send two presses more than a second apart and check that the process ends without waiting for the pass. Two presses close together should still give the end record. The failed creation of an event is hard to provoke from outside, so that path is best checked by reading.

@@ -1,6 +1,8 @@
 // The console program: the same core as the windows, for scripts.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,66 @@
 };
 
 // Ctrl+C, Ctrl+Break and the console's closing end a watch between passes,
-// so that its log ends with the session's end record. A closing console
-// ends the process once the handler returns: it waits for the watch.
+// so that its log ends with the session's end record. A pass that is held
+// up may keep the watch from ending for long: a second Ctrl+C or Ctrl+Break
+// ends the program at once, without that record. A closing console ends the
+// process once the handler returns: it waits for the watch.
 HANDLE stopEvent = nullptr;
 HANDLE endedEvent = nullptr;
 
+// When the first Ctrl+C or Ctrl+Break came, in milliseconds of the steady
+// clock; -1 before it.
+std::atomic<int64_t> firstPressAt{-1};
+constexpr int64_t kSamePressMs = 1000;
+
+// Whether a Ctrl+C or Ctrl+Break is a second one. A key held down repeats:
+// what follows the first press within kSamePressMs counts as the same one.
+bool IsSecondPress() {
+    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+    int64_t first = -1;
+    if (firstPressAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kSamePressMs;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
+    bool press = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    // Left to the system's own handler, which ends the process.
+    if (press && IsSecondPress()) return FALSE;
     ::SetEvent(stopEvent);
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::WaitForSingleObject(endedEvent, 5000);
+    if (!press) ::WaitForSingleObject(endedEvent, 5000);
     return TRUE;
 }
 
+// The console's way to end a watch. Without a watch, or when the system
+// gives no events to tell it by, nothing is handled: Ctrl+C then ends the
+// program as it does any other, and the waits are plain ones.
 class ConsoleStop : public cli::Stop {
 public:
-    bool Requested() override { return ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
-    void Wait(uint32_t ms) override { ::WaitForSingleObject(stopEvent, ms); }
+    explicit ConsoleStop(bool watching) {
+        if (!watching) return;
+        stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        endedEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        handled_ = stopEvent && endedEvent && ::SetConsoleCtrlHandler(OnControl, TRUE);
+    }
+    // Lets a closing console go on. The events stay open until the process
+    // ends: the handler may still be waiting.
+    ~ConsoleStop() override {
+        if (handled_) ::SetEvent(endedEvent);
+    }
+    bool Requested() override {
+        return handled_ && ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+    }
+    void Wait(uint32_t ms) override {
+        if (handled_)
+            ::WaitForSingleObject(stopEvent, ms);
+        else
+            ::Sleep(ms);
+    }
+
+private:
+    bool handled_ = false;
 };
 
 }  // namespace
@@ -95,15 +142,9 @@
         history.SetSessionText(
             HistoryLog::SessionTextOfTexts(system.textsInUse, system.modules, system.versions));
 
-    stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    endedEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Only a watch has an end of its own; any other command ends at Ctrl+C
     // as console programs do.
-    if (request.command == CliCommand::kWatch && !request.help)
-        ::SetConsoleCtrlHandler(OnControl, TRUE);
-    ConsoleStop stop;
+    ConsoleStop stop(request.command == CliCommand::kWatch && !request.help);
     cli::Platform platform{scm, system.registry, texts, system.clock, system.files, system.locale};
-    int status = cli::Run(request, platform, history, output, stop);
-    ::SetEvent(endedEvent);
-    return status;
+    return cli::Run(request, platform, history, output, stop);
 }
